Erasing ids leaves a container's index bounds where they were, and the choice between dense and sparse storage trusts those bounds. A compact container can therefore turn sparse over slots that hold only the default. A sparse one can stay sparse because of a distant id that it no longer holds, or after it has been emptied. Storing a value should judge the span of the ids still held; a sparse container may catch up when its table grows. A failed allocation while extending the queue must not misplace later values. Values, counts and the ids a search finds stay the same; their order may follow the storage.

The storage decision rests on three numbers: minIndex, maxIndex and elementInserted. The count goes down when an id is set back to the default, but the bounds do not move. In eraseDense the slot is overwritten with defaultValue and the count drops. In eraseSparse the entry leaves the map and the count drops. After a run of erasures, the bounds can be much wider than the ids they enclose, and compress measures exactly that width.

Take a dense container that holds ids 0 to 99 and erase ids 10 to 99. Ten values remain, packed at the front, with maxIndex still 99. Now store a new value at id 5. compress receives 0, 99 and 10, computes a limit of 0.25 times 100, which is 25 with the default ratio, and calls vecttohash because 10 is below 25. The conversion works out the true bounds 0 and 9 on the way. Storing id 10 next gives a span of 0 to 10, a limit of 2.75 and a return threshold of 4.125, so the container converts straight back. That is two full conversions for data that was compact all along.

The sparse side has the opposite problem. Put ids 0 to 19 in a queue and store id 100000: the limit is about 25000, so the container rightly becomes a map. Erase id 100000 and maxIndex remains 100000. From then on, storing ids 20, 21 and so on is judged against that span, and the map has to hold more than 37500 entries before the queue returns. The one id that justified the map is gone, yet its effect remains.

An emptied container is the extreme case. With id 5 stored and erased, storing id 1000 gives compress a span of 5 to 1000 and a count of 0, so it builds a map for a single value. Once a map has been emptied, its old bounds still take part in the next decision, although there is nothing left for them to describe.

The obvious remedy is to move the bounds inside the erase functions, but I do not want that. Cutting slots off the queue during an erase could invalidate a search that is walking it, while today an erase in dense storage only overwrites a slot. For the map, finding the new lowest or highest id means walking all entries, so erasing ids in ascending order would become quadratic. Erasing therefore stays as cheap as it is, and I add a comment to both functions saying why the bounds are left alone.

For the queue, the right moment is in set, just before compress is called with a non-default value. If the present bounds, widened by the new id, would make the queue look too sparse, trimEnds first drops the default slots at both ends and moves the bounds to match. compress then judges what is left. This happens only where the present code would convert anyway, so it puts no additional stores at risk for a running search. The work is proportional to the slots dropped, and each of those was paid for when it was created.

I considered trimming on every non-default store, which would be simpler to state. It has a bad pattern, though: erase the last id behind a wide gap, store something in the middle, store the last id again, and each round removes and rebuilds the gap. Trimming only when the span fails the test avoids this. If the new id brings the wide span back, the test fails again after the trimming and the conversion goes ahead as it does now.

In the first example, the store at id 5 now finds 10 below 25, trims 90 slots and sets maxIndex to 9. The span of 0 to 9 is then below the minimum difference of 10 that compress requires, so nothing converts and the slot is simply overwritten. Storing id 10 appends one slot. If trimming finds no occupied slot at all, it clears the queue and sets both bounds to INVALID_ID. vectset then treats the next id as the first one, so moving from id 5 to id 1000 costs one slot and no map.

For the map I need a moment when walking every entry is affordable. Such a moment exists in storeSparse: when try_emplace makes the table grow, the map has just rehashed all its entries. Comparing bucket_count before and after the insertion detects that, and tightenBounds then settles the bounds. It first looks up both ends and returns if they are still stored, so a map whose ends were never erased pays two lookups per rehash. This assumes that Sparse is a standard unordered map or offers the same bucket_count, which its use of reserve and try_emplace makes probable.

The recovery is deliberately not immediate. After id 100000 is erased, the bounds stay wide until a store makes the table grow; the walk then finds the real highest id, and the next store of a non-default value lets compress choose the queue. I keep the conversion out of storeSparse itself, so that the storage still changes in only one step of set. Replacing the value of an id that is already stored can return early, because that id necessarily lies within the bounds. An empty map needs no such wait: set calls hashtovect, which gives an empty queue with both bounds at INVALID_ID.

The conversions become simpler as a result. Whenever compress chooses vecttohash, the wider span before trimming failed the same test, so the ends have already been trimmed and the bounds can be kept. The tracking of the first and last occupied index can go, and the count comes from the size of the map. hashtovect uses tightenBounds instead of its own loop. Since the rule is now needed in two places, I put the minimum span, the limit and the factor of 1.5 into small helpers, with the same arithmetic as before. compress keeps its early return, so short spans still never reach its fault report.

One more mismatch between slots and bounds sits in vectset. Growing across a gap first inserts the default slots and then calls push_back. If push_back throws, the queue keeps the extra slots while maxIndex stays put. With only id 0 stored, a failed store at id 3 can leave three slots and maxIndex 0. A later store at id 1 then appends to slot 3, and reading id 1 finds the default in slot 1. A single resize to the final length, followed by an assignment to the last slot, leaves only one step that can fail, and maxIndex moves after it. The in-order case keeps its plain push_back.

What callers can notice is limited. The values, the count of non-default values and the ids a search finds do not depend on the storage. The order of those ids may, since a queue is walked in ascending order and a map in its own order, and some containers will now be dense where they were sparse. Code that relies on the order of a sparse search would already be fragile, because the present rules switch storage as well.

Tests should compare the container with a plain reference map through long mixes of stores and erasures, checking every id, the count and the sorted search results after each phase. Specific cases should cover erasures at the front, at the back and at both ends followed by a store inside, below and above the remaining ids. Others should empty the container in each storage and store a distant id, and erase an outlier before filling up the rest. A type that is held by pointer is worth including, because it would reveal a copy released twice or a default slot mistaken for a value.

@@ -69,6 +69,72 @@
   static_cast<TypedValueContainer<TYPE>&>(val).value = StoredType<TYPE>::get(it->second);
   return next();
 }
+
+//===----------------------------------------------------------------------===//
+// Storage bounds
+//===----------------------------------------------------------------------===//
+
+// minIndex and maxIndex enclose the stored ids, but erasing an id does not move them, so they may
+// be wider than what they enclose. The storage is chosen from the span between them; the helpers
+// below state that choice and bring the bounds back to the ids.
+
+namespace container_detail {
+
+// Over a shorter span neither storage is worth a conversion. INVALID_ID as the upper bound means
+// that there is no span yet.
+inline bool spanDecides(unsigned int min, unsigned int max) {
+  return max != INVALID_ID && max - min >= 10;
+}
+
+// The number of values below which a queue over the span wastes too much memory.
+inline double denseLimit(unsigned int min, unsigned int max, double ratio) {
+  return ratio * ((max - min) + 1.0);
+}
+
+inline bool tooSparse(unsigned int min, unsigned int max, unsigned int nbElements, double ratio) {
+  return nbElements < denseLimit(min, max, ratio);
+}
+
+// Asks for more than tooSparse gives up, so that a container near the limit does not convert back
+// and forth.
+inline bool worthDense(unsigned int min, unsigned int max, unsigned int nbElements, double ratio) {
+  return nbElements > denseLimit(min, max, ratio) * 1.5;
+}
+
+// Drops the default slots at both ends of the queue and moves the bounds along. A queue without
+// any value becomes empty, with both bounds at INVALID_ID. The cost is that of the dropped slots.
+template <class DENSE, class VALUE>
+void trimEnds(DENSE& slots, const VALUE& defaultValue, unsigned int& minIndex,
+              unsigned int& maxIndex) {
+  const auto used = [&defaultValue](const VALUE& slot) { return slot != defaultValue; };
+  const auto last = std::find_if(slots.rbegin(), slots.rend(), used);
+  if (last == slots.rend()) {
+    slots.clear();
+    minIndex = maxIndex = INVALID_ID;
+    return;
+  }
+  maxIndex -= static_cast<unsigned int>(last - slots.rbegin());
+  slots.erase(last.base(), slots.end());
+  const auto first = std::find_if(slots.begin(), slots.end(), used);
+  minIndex += static_cast<unsigned int>(first - slots.begin());
+  slots.erase(slots.begin(), first);
+}
+
+// Moves the bounds to the lowest and the highest id of the map. Bounds that are both still stored
+// are exact already, which saves the walk. An empty map gives INVALID_ID and 0.
+template <class SPARSE>
+void tightenBounds(const SPARSE& map, unsigned int& minIndex, unsigned int& maxIndex) {
+  if (map.find(minIndex) != map.end() && map.find(maxIndex) != map.end())
+    return;
+  minIndex = INVALID_ID;
+  maxIndex = 0;
+  for (const auto& entry : map) {
+    minIndex = std::min(minIndex, entry.first);
+    maxIndex = std::max(maxIndex, entry.first);
+  }
+}
+
+} // namespace container_detail
 
 //===----------------------------------------------------------------------===//
 // MutableContainer
@@ -157,6 +223,18 @@
   if (!compressing && !isDefault) {
     compressing = true;
     try {
+      // Erasures leave the bounds behind, so settle them before they decide the storage: an
+      // emptied map gives way to an empty queue, and a queue that looks too sparse first loses
+      // the default slots at its ends.
+      if (state == HASH && elementInserted == 0) {
+        hashtovect();
+      } else if (state == VECT) {
+        const unsigned int low = std::min(i, minIndex);
+        const unsigned int high = std::max(i, maxIndex);
+        if (container_detail::spanDecides(low, high) &&
+            container_detail::tooSparse(low, high, elementInserted, ratio))
+          container_detail::trimEnds(*vData, defaultValue, minIndex, maxIndex);
+      }
       compress(std::min(i, minIndex), std::max(i, maxIndex), elementInserted);
     } catch (...) {
       compressing = false;
@@ -195,6 +273,8 @@
   if (slot == defaultValue)
     return;
   Value old = slot;
+  // The slot and the bounds stay, so that a search under way keeps its iterators; set trims them
+  // when they would cost the container its dense storage.
   slot = defaultValue;
   StoredType<TYPE>::destroy(old);
   --elementInserted;
@@ -205,35 +285,42 @@
   if (found == hData->end())
     return;
   StoredType<TYPE>::destroy(found->second);
+  // The bounds stay: finding the next lowest or highest id would take a walk over the whole map.
+  // storeSparse settles them when the table grows.
   hData->erase(found);
   --elementInserted;
 }
 
 template <class TYPE> inline void MutableContainer<TYPE>::storeSparse(unsigned int i, Value value) {
+  const std::size_t buckets = hData->bucket_count();
   auto inserted = hData->try_emplace(i, value);
-  if (inserted.second) {
-    ++elementInserted;
-  } else {
+  if (!inserted.second) {
+    // The id is stored already, so it lies within the bounds.
     StoredType<TYPE>::destroy(inserted.first->second);
     inserted.first->second = value;
-  }
+    return;
+  }
+  ++elementInserted;
   maxIndex = std::max(maxIndex, i);
   minIndex = std::min(minIndex, i);
+  // Growing the table has just visited every entry, so one more walk to settle the bounds does not
+  // change the order of the cost. The next store chooses the storage from the result.
+  if (hData->bucket_count() != buckets)
+    container_detail::tightenBounds(*hData, minIndex, maxIndex);
 }
 
 template <class TYPE>
 inline void MutableContainer<TYPE>::compress(unsigned int min, unsigned int max,
                                              unsigned int nbElements) {
-  if (max == INVALID_ID || max - min < 10)
-    return;
-  const double limitValue = ratio * ((max - min) + 1.0);
+  if (!container_detail::spanDecides(min, max))
+    return;
   switch (state) {
   case VECT:
-    if (nbElements < limitValue)
+    if (container_detail::tooSparse(min, max, nbElements, ratio))
       vecttohash();
     return;
   case HASH:
-    if (nbElements > limitValue * 1.5)
+    if (container_detail::worthDense(min, max, nbElements, ratio))
       hashtovect();
     return;
   }
@@ -249,10 +336,15 @@
   }
   // New slots point at the default; the bounds move only once the queue has grown.
   if (i > maxIndex) {
-    // Ids mostly arrive in order: then the new value simply becomes the new last slot.
-    if (i - maxIndex > 1)
-      vData->insert(vData->end(), i - maxIndex - 1, defaultValue);
-    vData->push_back(value);
+    // Ids mostly arrive in order: then the new value simply becomes the new last slot. A gap is
+    // filled in the same single step as the new slot, so that a failed allocation cannot leave
+    // slots behind that the bounds do not cover.
+    if (i - maxIndex == 1) {
+      vData->push_back(value);
+    } else {
+      vData->resize(std::size_t(i - minIndex) + 1, defaultValue);
+      vData->back() = value;
+    }
     maxIndex = i;
     ++elementInserted;
     return;
@@ -275,38 +367,25 @@
 template <class TYPE> void MutableContainer<TYPE>::vecttohash() {
   std::unique_ptr<Sparse> map(new Sparse());
   map->reserve(elementInserted);
-  unsigned int newMaxIndex = 0;
-  unsigned int newMinIndex = INVALID_ID;
-  unsigned int count = 0;
   unsigned int index = minIndex;
   for (Value v : *vData) {
-    if (v != defaultValue) {
+    if (v != defaultValue)
       map->emplace(index, v);
-      // Slots come in ascending index order.
-      if (count == 0)
-        newMinIndex = index;
-      newMaxIndex = index;
-      ++count;
-    }
     ++index;
   }
   delete vData;
   vData = nullptr;
   hData = map.release();
-  minIndex = newMinIndex;
-  maxIndex = newMaxIndex;
-  elementInserted = count;
+  // The bounds hold for the map as well: set has trimmed the queue before it chose to convert.
+  elementInserted = static_cast<unsigned int>(hData->size());
   state = HASH;
 }
 
 template <class TYPE> void MutableContainer<TYPE>::hashtovect() {
   // Sized once from the keys' span rather than grown entry by entry: the same slots, one pass.
-  unsigned int newMinIndex = INVALID_ID;
-  unsigned int newMaxIndex = 0;
-  for (const auto& entry : *hData) {
-    newMinIndex = std::min(newMinIndex, entry.first);
-    newMaxIndex = std::max(newMaxIndex, entry.first);
-  }
+  unsigned int newMinIndex = minIndex;
+  unsigned int newMaxIndex = maxIndex;
+  container_detail::tightenBounds(*hData, newMinIndex, newMaxIndex);
   std::unique_ptr<Dense> queue;
   if (hData->empty()) {
     queue.reset(new Dense());
